When a removal test fails, its output often hides the cause. The unprivileged tests report only "failed" or a bare errno number, and their chmod calls go unchecked. A handle on the "in" folder that cannot be opened looks like a removal error. The listing-failure test gives a count of leftover entries but not their names. The test that swaps a file for a link also passes if the swap never happens. We want failing tests to show what each in-process removal returned, describe errors in words, name the leftovers and flag a missed swap, so that a failure can be understood from its output.

The fixture's `remove` returns a `Result<void, int>`, so the errno is there, but much of it is lost before it reaches the test output. A check on `ok()` prints only that a boolean was false. In `EmptyUnreadableFolderStillGoes` the lambda itself turns every error into the word "failed". In `LockedSubfolderFailsWithPermissionAfterRemovingTheRest` the number survives, but a reader has to look it up.

Two setup steps can also fail silently. `remove` opens the "in" folder and passes the descriptor on without looking at it. If the open fails, `remove_entry_at` receives -1 and probably answers `EBADF`, which reads like a fault in the removal. The two `::chmod` calls that take all permissions away are not checked either. If the one on `locked` failed, the later checks would complain about a folder that was never locked.

I want one wording for a removal's result, so I put a static `outcome` in the fixture. It gives "ok" or the text of `os_error_text`, which `base/error.hpp` already declares as the system's description followed by the errno number. Using that function avoids a second format for errors, and it keeps the number for anyone who wants to search for it. Both the description and the number appear in the comparison that gtest prints.

For removals made in the test process, I prefer recording to rewriting every check on `ok()`. `remove` appends one line per call to `removals`, and `TearDown` prints those lines only when `HasFailure()` is true. A passing test therefore stays quiet, including one where the removal is supposed to fail. The snapshot comparison runs first, so a change to the outside area also causes the lines to be printed.

That record cannot serve the unprivileged tests when the suite runs as root. `run_unprivileged` then forks, and the child works on a copy of memory, so whatever it appends to `removals` disappears with it. Only the returned string comes back. For this reason both lambdas return `outcome(remove("c"))`, and the parent compares that text. The same limit applies to the message about a failed open: in a forked child it is printed but does not count in the parent. The test should still fail there, because the returned text would be neither "ok" nor the permission error.

Take the locked folder and suppose the removal wrongly reported `ENOTEMPTY`. On Linux the present comparison shows "39" against "13". With the new text it shows "Directory not empty (os error 39)" against "Permission denied (os error 13)". For the empty unreadable folder, a refusal with `EACCES` now shows "failed" against "ok", and afterwards it shows "Permission denied (os error 13)" against "ok". The expected result is as strict as before in both tests, because `os_error_text` includes the number.

For the `chmod` calls I use `EXPECT_EQ` with the errno text and not `ASSERT_EQ`. The locked test sets `before` again after the ownership change, and a fatal assertion would leave the function before it got there. With a non-fatal check the cause is reported first, and the remaining checks still run. In `remove` I likewise report the failed open with `ADD_FAILURE` and carry on, since the function has to return a result anyway.

The listing test has a different gap. When a bound on `left` is broken, the output has the count and the name of the failing folder, but not which entries stayed. I collect the file names in a vector and print them with `::testing::PrintToString`. The bounds stay at more than 0 and fewer than 9 or 8, written as unsigned values because `size()` is unsigned. If nothing went from "c", the message would go from the count 9 plus "c" to "c still holds" followed by the nine names. The error checks also show `reads`, which tells whether the injected `EIO` was reached at all, since the first read of the target succeeds by design. `ASSERT_FALSE(r.ok())` stays fatal, because a removal that succeeded would leave no folder to iterate over.

`FileSwappedForALinkDuringTheWalkIsRemovedAsALink` can hide a problem completely. Its hook acts only on the entry named "file". If the hook never saw that name, the folder would simply be removed and both the `ok()` check and the check on "in/c" would pass without any swap. A `swapped` flag, set after the link is made, turns that into a failure with its own message. The declared contract of `before_each` is that it sees each entry below the folder just before it is removed or entered, so the flag is set when the walk works as documented.

Nothing here needs a test of its own, because the tests are what changes. What has to hold is that every existing expectation keeps its strength. `<iterator>` was needed for `std::distance`, which the name collection replaces, so its include makes way for those of the stream, string and vector.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
-
+#include <iostream>
+#include <string>
+#include <vector>
+
+#include "base/error.hpp"
 #include "support/tool_fixture.hpp"
 #include "tools/remove.hpp"
 
@@ -35,19 +38,35 @@
     // followed a link into outside fails there.
     before = tree_snapshot(tree / "outside");
   }
-  void TearDown() override { EXPECT_EQ(tree_snapshot(tree / "outside"), before); }
+  void TearDown() override {
+    EXPECT_EQ(tree_snapshot(tree / "outside"), before);
+    // A failed check on ok() prints no errno, so a failed test ends with what each removal gave.
+    if (!HasFailure()) return;
+    for (const auto& line : removals) std::cout << line << "\n";
+  }
+
+  // What a removal gave, as text: "ok", or the system's description of its errno.
+  static std::string outcome(const Result<void, int>& r) {
+    return r.ok() ? std::string("ok") : os_error_text(r.error());
+  }
 
   Result<void, int> remove(const std::string& name, const std::function<void(const WalkEntry&)>& hook = {}) {
     // The handle on the "in" folder is opened per call and closed right after, so the removal gets
     // only the handle plus a bare name, never a path.
     int fd = ::open((tree / "in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Reported here, because the removal's own error would not tell that the handle was missing.
+    if (fd < 0) ADD_FAILURE() << "cannot open the \"in\" folder: " << os_error_text(errno);
     auto r = remove_entry_at(fd, name, hook);
     ::close(fd);
+    removals.push_back("remove \"" + name + "\": " + outcome(r));
     return r;
   }
 
   TempTree tree;
   std::string before;
+  // One line per call of remove in this process; a forked child fills only its own copy, so code
+  // run there returns its outcome instead.
+  std::vector<std::string> removals;
 };
 
 TEST_F(Removal, FileGoes) {
@@ -109,12 +128,16 @@
 
 TEST_F(Removal, FileSwappedForALinkDuringTheWalkIsRemovedAsALink) {
   write_file(tree / "in/c/file", "1");
+  bool swapped = false;
   auto r = remove("c", [&](const WalkEntry& e) {
     if (e.name != "file") return;
     ASSERT_EQ(::unlink((tree / "in/c/file").c_str()), 0);
     // The replacement link points at keep.txt; TearDown then shows that file survived.
     make_link(tree / "outside/keep.txt", tree / "in/c/file");
+    swapped = true;
   });
+  // Without the swap the checks below would pass and show nothing about links.
+  EXPECT_TRUE(swapped) << "the file was never swapped for a link";
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(exists_nofollow(tree / "in/c"));
 }
@@ -139,12 +162,9 @@
   // Ownership moves to the unprivileged user first, so the only refusal comes from the zero mode
   // on locked.
   tree.give_to_unprivileged();
-  ::chmod((tree / "in/c/locked").c_str(), 0);
-  std::string got = run_unprivileged([&] {
-    auto r = remove("c");
-    return r.ok() ? std::string("ok") : std::to_string(r.error());
-  });
-  EXPECT_EQ(got, std::to_string(EACCES));
+  EXPECT_EQ(::chmod((tree / "in/c/locked").c_str(), 0), 0) << os_error_text(errno);
+  std::string got = run_unprivileged([&] { return outcome(remove("c")); });
+  EXPECT_EQ(got, os_error_text(EACCES));
   // The error is returned only after the entries on both sides of locked are gone, so one failing
   // entry does not stop the rest.
   EXPECT_TRUE(exists_nofollow(tree / "in/c/locked"));
@@ -156,10 +176,10 @@
 TEST_F(Removal, EmptyUnreadableFolderStillGoes) {
   make_dirs(tree / "in/c/locked-empty");
   tree.give_to_unprivileged();
-  ::chmod((tree / "in/c/locked-empty").c_str(), 0);
+  EXPECT_EQ(::chmod((tree / "in/c/locked-empty").c_str(), 0), 0) << os_error_text(errno);
   // Removing an empty folder needs no permission to list it, so the unreadable folder must not
   // block the removal.
-  std::string got = run_unprivileged([&] { return remove("c").ok() ? std::string("ok") : std::string("failed"); });
+  std::string got = run_unprivileged([&] { return outcome(remove("c")); });
   EXPECT_EQ(got, "ok");
   EXPECT_FALSE(exists_nofollow(tree / "in/c"));
   before = tree_snapshot(tree / "outside");
@@ -193,15 +213,18 @@
     }};
     ScopedListingRead scoped(read);
     auto r = remove("c");
-    ASSERT_FALSE(r.ok()) << failing;
-    EXPECT_EQ(r.error(), EIO) << failing;
+    // The injected error starts with the second read of the target.
+    ASSERT_FALSE(r.ok()) << failing << ", listing reads: " << reads;
+    EXPECT_EQ(outcome(r), os_error_text(EIO)) << failing << ", listing reads: " << reads;
     // Some entries were listed and went, the others stay.
-    const auto left = std::distance(std::filesystem::directory_iterator(tree / "in/" + failing),
-                                    std::filesystem::directory_iterator());
-    EXPECT_GT(left, 0) << failing;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(tree / "in/" + failing))
+      left.push_back(entry.path().filename().string());
+    const std::string holds = failing + std::string(" still holds ") + ::testing::PrintToString(left);
+    EXPECT_GT(left.size(), 0u) << holds;
     // Upper bounds: c holds eight g files plus d, nine entries; c/d holds eight files. Fewer left
     // shows the listed entries went.
-    EXPECT_LT(left, failing == std::string("c") ? 9 : 8) << failing;
+    EXPECT_LT(left.size(), failing == std::string("c") ? 9u : 8u) << holds;
   }
 }
 
